`save` without `-o` writes over the project file itself, but the tests only show that a refused save leaves a separate output file unwritten. They should also show that the project survives: a truncated or foreign file keeps its bytes after a failed save in place, a missing one is not created, and bad usage leaves the project untouched. Otherwise a regression could destroy someone's only copy.

The usage line `save PROJECT [-o OUT]` makes the output optional, and without it the target is the project file itself. That is the riskier form, because a wrong write there replaces the input. The existing check on failed saves looks at `out.agx`, a separate path, and asserts that it does not exist. The loop over `saveCalls` checks exit code 2 and the usage line, but it does not look at the file that `project` names. A program that reported the right error and still wrote over its input would pass both.

Such a regression is easy to imagine. If `save` ignored a load failure until after writing, a truncated project would be replaced by whatever had been read up to that point. `files::writeFileAtomic` does not help here, since it only ensures that readers see the old file or the complete new one. A complete file with tables missing is still a loss. So I want to compare bytes after the refused command, not just its messages.

For load failures I choose a separate test over more lines in the one that ends with the `out.agx` check, because the target is different and the test name can state the promise. It uses two files. One is `kShopProject` cut just before its `v_totals` table, which resembles an interrupted copy and leaves `Database` and `Project` unclosed. The other is a well-formed document with the root `Other`. For both, `save` should exit with 1, give the same standard error as `info` on the same path, and leave the content as written. I compare with `info` instead of repeating message texts, so that this test depends on the file contents and not on wording. I compare the bytes with the string that the test wrote, not with a read made beforehand, because two failed reads would both become an empty string through `value_or("")` and match. A missing project is the remaining case: there are no bytes to compare, so the test asserts that no file appears at that path.

For usage errors, the loop over `saveCalls` is the right place, since `project` is already in scope there. The calls `save PROJECT -o` and `save PROJECT --force` both name a real project and are refused. Checking inside the loop, with `args.back()` as the label, tells which call did the damage. The calls without a project pass this check trivially, which is harmless.

Take `save PROJECT --force` as an example. If the program wrote an empty file over the project and then exited with 2 and the usage line, the present loop would accept it. With the byte comparison, `readFile` gives an empty string instead of `kShopProject`, and the check fails with the label `--force`. In the same way, a truncated project saved in place could come back as a tidy document with closing tags and exit code 1, and the `out.agx` check would notice nothing, whereas the new test would. The program itself probably loads and parses its arguments before it writes, so these checks should describe what it already does.

@@ -278,6 +278,30 @@
   EXPECT_FALSE(std::filesystem::exists(tempPath("out.agx")));
 }
 
+// Without -o the project file is itself the target, so a file that does not load must come through
+// the failed save byte for byte.
+TEST_F(InfoSaveCliTest, FailedSaveInPlaceLeavesTheFileAsItWas) {
+  const std::string shop = kShopProject;
+  // A project cut off before its last table, as an interrupted copy leaves it, and a well-formed
+  // file of another kind.
+  const std::vector<std::pair<std::string, std::string>> unloadable{
+      {"truncated.agx", shop.substr(0, shop.find("<Table TblName=\"v_totals\""))},
+      {"foreign.agx", "<?xml version=\"1.0\"?><Other/>\n"}};
+  for (const auto& [name, content] : unloadable) {
+    const std::string path = writeTempFile(name, content);
+    CliRun info = run({"info", path});
+    CliRun save = run({"save", path});
+    EXPECT_EQ(save.exitCode, 1) << name;
+    EXPECT_EQ(save.err, info.err) << name;
+    EXPECT_EQ(files::readFile(path).value_or(""), content) << name;
+  }
+
+  // A project that is not there is not created either.
+  const std::string missing = tempPath("missing.agx");
+  EXPECT_EQ(run({"save", missing}).exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // Without a Database element, info and save still succeed with exit code 0 and warn on standard
 // error.
 TEST_F(InfoSaveCliTest, AProjectWithoutDatabaseIsShownAndSavedWithAWarning) {
@@ -324,6 +348,8 @@
     CliRun r = run(args);
     EXPECT_EQ(r.exitCode, 2) << args.back();
     EXPECT_NE(r.err.find("usage: brindlework save PROJECT [-o OUT]\n"), std::string::npos) << r.err;
+    // A refused call must not fall back to saving the project in place.
+    EXPECT_EQ(files::readFile(project).value_or(""), kShopProject) << args.back();
   }
   // A missing option value is reported on its own line before the usage line.
   EXPECT_EQ(run({"save", project, "-o"}).err,
